The tests for the loose list and the ring check that a node comes out with its links cleared, but they stop there: no test puts such a node in again. Queues normally work that way, by taking a node out and linking it back in, so a stale link or a wrong end pointer could go unnoticed. Please cover relinking for both lists: at the head, the tail and the middle of the loose list, and at the back of the ring, including a ring that has been emptied. The order of the nodes should be checked in both directions each time.

The header describes intrusive lists: the nodes carry their own links, and both links are null while a node is in no list. Both insert operations ask for an unlinked node. Cleared links therefore matter mainly because they make a node fit to be linked again, and the present checks stop just before that use. The removal test ends with target->next and target->prev being null, and the ring test ends with an empty ring whose PopFront gives null.

Null links on the node are only half of what relinking depends on. The other half is the state the container keeps: the head and tail of the loose list, and the current node and count of the ring. A removal could leave one of these slightly wrong in a way that only the next insertion brings out. The direct way to test this is to do that insertion and then read the whole order back.

For the loose list, ListNames already reads the names forward and backward and compares the two. The removal test can reuse it: once the target's links are known to be null, I link the target in front of list.Head() and expect its name followed by c.after. For the list "abc" with 'b' removed, the present lines stop at "ac" and two null links. The new lines go on to expect "bac". For the list "a" with 'a' removed, Head() is null, so the same call takes the tail route of InsertBefore, and the expected order is "a" again.

That insertion belongs inside the existing block for a non-null target, because the null case has nothing to relink. It also covers a target that Remove turned down for being in no list, since such a node is still unlinked and may be inserted. The insertion has to come after the checks of the result, the order and the links, so that those still judge the removal by itself.

The head is only one place to go back to. The test of InsertBefore builds "abc" by putting a in front of b as the new head and c at the tail, so its insertions happen at the ends. I extend it by moving b: out of the middle and in at the tail, which gives "acb", then out of the tail and in front of c, which gives "abc" again. The second move makes InsertBefore link a node between two neighbours. It also needs the tail to have gone back to c after b left, and the backward walk in ListNames would show a mistake there.

The ring has no counterpart to ListNames, so I add RingNames next to it. A walk that stops at null does not suit a circle, and a walk that stops on meeting the current node again could run forever if the links closed somewhere else. I therefore take exactly Count() steps each way and then expect both walks to stand on the current node. The backward walk steps first and reads afterwards, so for a ring a, b, c it meets c, b, a, and inserting each name at the front gives "abc" to compare with the forward names. An empty ring gives an empty string, because the loop does not run and both pointers stay equal to Current().

With that helper, the popping loop can state more after each step. The names popped so far, followed by the names left in the ring, should always make up c.popped. With three nodes, the first pop gives "a" and the ring should read "bc"; after the last pop the ring adds nothing. I add this as one more expectation and leave the existing ones in place, since the null links of the popped node are a separate promise.

When the loop has emptied the ring, the present lines check that the current node is null, the count is 0 and another PopFront gives null. I then push the same nodes in the same order and expect the original names and the original count. With three nodes that is "abc" and 3. If emptying the ring left the current node or the count stale, this is where it would show.

The most typical use of a ring gets a test of its own: pop the current node and push it straight back, so that the ring turns by one. Three nodes read "bca" after one turn, "cab" after two and "abc" after three. After every push the node should be current->prev, which is the header's "last to come round". One node with one turn is worth a row too, because the ring is empty between the two calls and the node ends up as its own neighbour. I use ASSERT_NE on the popped node, since pushing a null pointer would only hide the real failure.

I considered writing separate relinking tests for the loose list as well. The removal table already covers head, tail, middle and single-node removals, so continuing from its result reaches those states without building them a second time. The expectations follow from the comments in the header and from the link checks already made here, so the lists themselves should need no change.

@@ -18,6 +18,24 @@
   for (QZ_ListNode* n = list.Head(); n != nullptr; n = n->next) forward += static_cast<NamedNode*>(n)->name;
   for (QZ_ListNode* n = list.Tail(); n != nullptr; n = n->prev)
     backward.insert(0, 1, static_cast<NamedNode*>(n)->name);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// The names once round from the current node, checked against the names the other way round.
+std::string RingNames(const QZ_LooseRingList& ring) {
+  std::string forward, backward;
+  QZ_ListNode* ahead = ring.Current();
+  QZ_ListNode* behind = ring.Current();
+  for (uint32_t i = 0; i < ring.Count(); ++i) {
+    forward += static_cast<NamedNode*>(ahead)->name;
+    ahead = ahead->next;
+    behind = behind->prev;
+    backward.insert(0, 1, static_cast<NamedNode*>(behind)->name);
+  }
+  // Count() steps either way come back to the start.
+  EXPECT_EQ(ahead, ring.Current());
+  EXPECT_EQ(behind, ring.Current());
   EXPECT_EQ(forward, backward);
   return forward;
 }
@@ -50,6 +68,9 @@
     if (target != nullptr) {
       EXPECT_EQ(target->next, nullptr);
       EXPECT_EQ(target->prev, nullptr);
+      // Unlinked, it can go in again: here as the new head.
+      list.InsertBefore(target, list.Head());
+      EXPECT_EQ(ListNames(list), static_cast<NamedNode*>(target)->name + std::string(c.after));
     }
   }
 }
@@ -61,6 +82,13 @@
   list.InsertBefore(&b, nullptr);
   list.InsertBefore(&a, &b);  // new head
   list.InsertBefore(&c, nullptr);
+  EXPECT_EQ(ListNames(list), "abc");
+  // A node taken out goes in again elsewhere.
+  EXPECT_EQ(list.Remove(&b), 1);
+  list.InsertBefore(&b, nullptr);  // from the middle to the tail
+  EXPECT_EQ(ListNames(list), "acb");
+  EXPECT_EQ(list.Remove(&b), 1);
+  list.InsertBefore(&b, &c);  // from the tail to the middle
   EXPECT_EQ(ListNames(list), "abc");
 }
 
@@ -79,6 +107,7 @@
     std::string popped;
     while (QZ_ListNode* n = ring.PopFront()) {
       popped += static_cast<NamedNode*>(n)->name;
+      EXPECT_EQ(popped + RingNames(ring), c.popped);
       EXPECT_EQ(n->next, nullptr);
       EXPECT_EQ(n->prev, nullptr);
       if (QZ_ListNode* current = ring.Current()) {
@@ -92,6 +121,10 @@
     EXPECT_EQ(ring.Current(), nullptr);
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.PopFront(), nullptr);
+    // The emptied ring takes the same nodes again.
+    for (int i = 0; i < c.nodes; ++i) ring.PushBack(&nodes[i]);
+    EXPECT_EQ(RingNames(ring), c.popped);
+    EXPECT_EQ(ring.Count(), static_cast<uint32_t>(c.nodes));
   }
 }
 
@@ -110,4 +143,29 @@
   EXPECT_EQ(c.prev, &b);
 }
 
+TEST(QZLooseRingList, PushBackOfThePoppedNodeTurnsTheRing) {
+  struct Case {
+    int nodes;
+    int turns;
+    const char* after;  // once round from the current node
+  } cases[] = {{1, 1, "a"}, {2, 1, "ba"}, {2, 2, "ab"}, {3, 1, "bca"}, {3, 2, "cab"}, {3, 3, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, turns: " << c.turns);
+    NamedNode nodes[3];
+    QZ_LooseRingList ring;
+    for (int i = 0; i < c.nodes; ++i) {
+      nodes[i].name = static_cast<char>('a' + i);
+      ring.PushBack(&nodes[i]);
+    }
+    for (int i = 0; i < c.turns; ++i) {
+      QZ_ListNode* n = ring.PopFront();
+      ASSERT_NE(n, nullptr);
+      ring.PushBack(n);
+      EXPECT_EQ(ring.Current()->prev, n);  // the last to come round
+    }
+    EXPECT_EQ(RingNames(ring), c.after);
+    EXPECT_EQ(ring.Count(), static_cast<uint32_t>(c.nodes));
+  }
+}
+
 }  // namespace
